In the axis range dialog, the user learns that a bound is unusable only after pressing OK. A text that is not a number then closes the dialog with only the bounds before it applied. A range that cannot be mapped is refused with a message that does not say which axis is wrong.

While typing, the fields that OK could not use should stand out and give the reason. After a refused range, the cursor should be in the faulty axis, ready for retyping. What OK accepts, refuses and stores, and its messages, must stay the same.

All the judging in this dialog happens when OK is pressed. The constructor ends with FormCreate(), which fills the four fields, and nothing there reacts to later typing. btn1Click calls CheckAxisRange on the values it has read, and a RangeError leaves through the click handler. The user therefore types blind and finds a mistake only afterwards.

The two kinds of mistake end differently. A text that does not convert makes btn1Click call accept() and rethrow, so the dialog is gone, and the bounds before the bad field have been kept. A range that converts but cannot be mapped leaves the dialog open. The message for it speaks of the axes in general, so the user has to compare four fields to see which pair is meant.

The closing on a bad text is documented behaviour of btn1Click, so I do not want to turn it into a refusal. Disabling OK while a field is bad would do the same thing by another route, because the partial acceptance could then no longer be reached. What I can do safely is show the fault before OK is pressed and leave the decision where it is.

The judgement has to be the one OK uses, or the marks would lie. Usable already combines HasUsableWidths for the present surface and for LargestSurface, but it takes a whole WorldRect and answers for both axes at once. To judge one axis I put its bounds into a default WorldRect, whose other axis runs from -50 to 50. That axis is ordinary enough to map on any surface with pixels, so a negative answer belongs to the axis being judged.

I considered computing the scale of one axis directly, but that would copy the rules of HasUsableWidths into the dialog, and the two could drift apart. Borrowing the default for the other axis costs a few extra calculations per keystroke, which is nothing next to redrawing a field.

For the texts I use common::ParseReal. It is declared as the same conversion as ToReal, only returning an empty optional where ToReal raises ConversionError. A keystroke is no place for exceptions, since half-typed text such as a lone minus sign is normal. Such a field is marked for a moment and cleared by the next digit, which is honest, because OK could not use it at that moment either.

If one of the two texts does not convert, there is no width to judge, so only the field that fails is marked. If both convert, a bad width belongs to the pair, and both fields get the mark and the same reason. For that reason a change in either field has to judge the whole axis: correcting the maximum must also clear the mark on the minimum.

Take the default range and type 50 as the X minimum while the maximum is 50. At present nothing happens until OK, and CheckAxisRange then throws the message that minimum and maximum must differ. Under the new lines the width is 0, Usable is false, and WidthFine(0) is false as well, so edt1 and edt2 turn light red as soon as the text reads 50, with that reason in the tooltip. edt3 and edt4 are not touched. Typing 150 as the maximum gives a width of 100 and clears both, although the passing text 15 gives -35, which is a reversed and still usable axis.

Now take a Y maximum of abc with a valid Y minimum. At present OK closes the dialog and reports the error afterwards. With the change, edt4 is marked from its first letter and edt3 stays plain, because only one text fails to convert. Pressing OK regardless has the same outcome as before, since the conversion handler stays as it is.

CheckAxisRange chooses between its two messages with a small lambda on the width. The tooltip needs the same distinction, so I make that test a named function and let both use it. The condition itself is unchanged: a width that is not 0 and is finite counts as fine, and swapped bounds still do not get the message about having to differ. The texts thrown by CheckAxisRange stay word for word, which matters because the plane window calls it too when it sets a range.

For the refusal, I catch the RangeError around the call in btn1Click, mark both axes again, move the focus and rethrow. The marking is repeated because a field is otherwise judged only when a text of its axis changes, and the surface may have changed since then. The focus goes to the minimum of the first faulty axis, with its text selected, so the next key replaces it. If X and Y are both bad, X comes first. The rethrow keeps WorldWindow untouched, and the comment there needs rewording because it explains this by the error being raised outside the try block.

The mark is a light red Base with black Text, so it stays legible whatever the theme's text colour is. I set just these two roles on an otherwise default QPalette, and a default QPalette clears the mark by letting the field inherit again. Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. Mark returns early when the tooltip already holds the same reason, so a field that was never at fault keeps its palette untouched.

The order in the constructor matters. I connect textChanged after FormCreate(), because filling edt1 while edt2 is still empty would otherwise judge a half-filled axis. The dialog thus opens with nothing marked. The header cannot gain members for this, so the pairing of fields lives in a small struct in the unnamed namespace, built from the form's public fields. MarkAxis is declared there and defined beside Usable, which saves moving the existing functions.

A test should pin down that a fresh dialog has four empty tooltips, and that equal X bounds give edt1 and edt2 a tooltip but not edt3 and edt4. It should check that a text that does not convert marks its own field alone, that correcting either bound clears both, and that reversed bounds are not marked. For a refused Y range, it should check that the error still arrives, WorldWindow is unchanged, the dialog has not been accepted, and edt3 is the dialog's focus widget with its text selected.

@@ -4,13 +4,18 @@
  * is kept. OK reads the texts into a copy, has that copy judged by CheckAxisRange, and only then
  * writes it back and asks for a repaint. The judging looks at the surface as it is now and at the
  * largest it could become, so a range accepted here still maps after the window is enlarged.
+ * While the user types, MarkAxis judges the axis being changed in the same way and marks the
+ * fields that OK could not use, with the reason in their tooltip. It stores and refuses nothing.
  */
 #include "ui/plane/axis_range_dialog.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/common/errors.h"
 #include "model/common/numbers.h"
@@ -44,6 +49,23 @@
     label->setBuddy(field);
     return field;
 }
+
+// The two fields of one axis. `horizontal` tells which bounds they stand for: xmin and xmax, or
+// ymin and ymax.
+struct AxisFields {
+    QLineEdit* minimum;
+    QLineEdit* maximum;
+    bool horizontal;
+};
+
+std::array<AxisFields, 2> AxesOf(const TForm4& form)
+{
+    return {{{form.edt1, form.edt2, true}, {form.edt3, form.edt4, false}}};
+}
+
+// Marks the fields of the axis that OK could not use as they read now, and clears the mark of the
+// others. Returns whether the axis is usable. Defined below, beside the judging it relies on.
+bool MarkAxis(const AxisFields& axis, const plane::ScreenRectangle& surface);
 
 } // namespace
 
@@ -87,6 +109,14 @@
 
     // Has to come after the fields are made, since it writes into all four.
     FormCreate();
+
+    // Connected only after the filling, so the dialog opens with no field marked. A change of
+    // either text judges the whole axis, as correcting one bound can clear the other's mark too.
+    for (const AxisFields& axis : AxesOf(*this)) {
+        const auto mark = [this, axis] { MarkAxis(axis, plane_->ScreenRect); };
+        connect(axis.minimum, &QLineEdit::textChanged, this, mark);
+        connect(axis.maximum, &QLineEdit::textChanged, this, mark);
+    }
 }
 
 void TForm4::FormCreate()
@@ -123,6 +153,60 @@
     return plane::HasUsableWidths(range, now) && plane::HasUsableWidths(range, LargestSurface(now));
 }
 
+// Tells the two reasons for a refusal apart. Bounds 5 and 5 give width 0, and -1e308 and 1e308
+// give a difference that overflows to infinity; neither is fine. A negative finite width is.
+bool WidthFine(double width)
+{
+    return width != 0.0 && std::isfinite(width);
+}
+
+// Why one axis cannot be used, empty when it can. The other axis keeps WorldRect's default
+// bounds, which map onto any surface that has pixels, so the answer is about this axis alone.
+QString AxisFault(double from, double to, bool horizontal, const plane::ScreenRectangle& surface)
+{
+    plane::WorldRect range;
+    (horizontal ? range.xmin : range.ymin) = from;
+    (horizontal ? range.xmax : range.ymax) = to;
+    if (Usable(range, surface))
+        return QString();
+    if (WidthFine(to - from))
+        return u"Rozsah osy je příliš úzký, aby se dal zobrazit."_s;
+    return u"Minimum a maximum osy se musí lišit a jejich rozdíl musí být konečné číslo."_s;
+}
+
+// Shows `fault` on the field; an empty one clears the mark.
+void Mark(QLineEdit* field, const QString& fault)
+{
+    if (field->toolTip() == fault)
+        return;
+    // A palette with no colour set lets the field inherit its look again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+bool MarkAxis(const AxisFields& axis, const plane::ScreenRectangle& surface)
+{
+    const std::optional<double> from = common::ParseReal(axis.minimum->text());
+    const std::optional<double> to = common::ParseReal(axis.maximum->text());
+    if (from && to) {
+        // A bad width belongs to the pair, so both fields carry the reason.
+        const QString fault = AxisFault(*from, *to, axis.horizontal, surface);
+        Mark(axis.minimum, fault);
+        Mark(axis.maximum, fault);
+        return fault.isEmpty();
+    }
+    const QString notNumber = u"Zadaný text není platné číslo."_s;
+    Mark(axis.minimum, from ? QString() : notNumber);
+    Mark(axis.maximum, to ? QString() : notNumber);
+    return false;
+}
+
 } // namespace
 
 void CheckAxisRange(const plane::WorldRect& range, const plane::ScreenRectangle& surface)
@@ -130,16 +214,32 @@
     // Refused: every click would map to one world point, or the scale would be zero.
     if (Usable(range, surface))
         return;
-    // Only chooses the message, the range is already refused here. Bounds 5 and 5 give width 0,
-    // and -1e308 and 1e308 give a difference that overflows to infinity; both get the second
-    // message. A negative finite width counts as fine here, so swapped bounds are never told that
-    // they must differ.
-    const auto widthOk = [](double width) { return width != 0.0 && std::isfinite(width); };
-    if (widthOk(range.xmax - range.xmin) && widthOk(range.ymax - range.ymin))
+    // Only chooses the message, the range is already refused here. Swapped bounds have a fine
+    // width, so they are never told that they must differ.
+    if (WidthFine(range.xmax - range.xmin) && WidthFine(range.ymax - range.ymin))
         throw common::RangeError(QStringLiteral("Rozsah os nelze použít: rozsah je příliš úzký, aby se dal zobrazit."));
     throw common::RangeError(QStringLiteral("Rozsah os nelze použít: minimum a maximum každé osy se musí lišit a jejich rozdíl musí být "
                  "konečné číslo."));
 }
+
+namespace {
+
+// After a refusal: marks the axes anew, as the surface may have changed since the last typing, and
+// selects the minimum of the first one at fault, so that the next key replaces it.
+void PointOutFault(const TForm4& form, const plane::ScreenRectangle& surface)
+{
+    QLineEdit* first = nullptr;
+    for (const AxisFields& axis : AxesOf(form)) {
+        if (!MarkAxis(axis, surface) && !first)
+            first = axis.minimum;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 void TForm4::btn1Click()
 {
@@ -162,10 +262,15 @@
         accept();
         throw;
     }
-    // Refused, with the dialog left open for a correction.
-    CheckAxisRange(read, plane_->ScreenRect);
-    // Reached only when CheckAxisRange did not throw; its RangeError is raised outside the try
-    // block, so it leaves WorldWindow untouched. The repaint is merely scheduled by update(), so
+    try {
+        CheckAxisRange(read, plane_->ScreenRect);
+    } catch (const common::RangeError&) {
+        // Refused, with the dialog left open for a correction.
+        PointOutFault(*this, plane_->ScreenRect);
+        throw;
+    }
+    // Reached only when CheckAxisRange did not throw; its RangeError is rethrown above, so it
+    // leaves WorldWindow untouched. The repaint is merely scheduled by update(), so
     // it will find the new range in place.
     w = read;
     plane_->pb1->update();
